JSON strings from palvekctl should contain no raw control characters and no raw Unicode line breaks. Today the ASCII controls and DEL are escaped, but U+0080 to U+009F, U+2028 and U+2029 are copied into the output as they stand. Some of these count as line ends for Unicode-aware readers, so a single line of output can be split in the middle of a value. They should appear as \u escapes with four lowercase hex digits, in keys as well as values. Other valid text, the existing escapes and the U+FFFD replacement of invalid bytes must stay as they are.

JsonString already goes further than the JSON grammar demands. The grammar only forbids raw characters below U+0020, yet the present condition is c < 0x20 || c == 0x7F, so DEL is escaped too. The header comment makes the same promise in words: control characters are escaped or replaced. The intent is therefore that no control character reaches the output raw, and the code keeps to that for ASCII only.

The gap begins at 0x80. For such a byte, JsonString calls Utf8Length, and any nonzero result leads straight to out.append with the bytes unchanged. Validity is the only question asked there. U+0080 to U+009F are control characters just as much as U+001F is, but in UTF-8 they are valid two-byte sequences, so they pass through.

U+2028 and U+2029, the line and paragraph separators, belong to the same problem although they are not control characters in the strict sense. They and U+0085 are line breaks to software that follows the Unicode rules for line ends. The forget command writes an object's Text() followed by a newline, so a consumer may well read the output line by line. If that consumer splits on Unicode line ends, a separator inside an error message cuts the object into two pieces, and neither piece parses.

The cause is that the information is thrown away. Utf8Length computes the code point cp in order to refuse overlong forms, surrogates and values past U+10FFFF, but it returns only n. JsonString then knows how many bytes to copy and not which character they form. The natural remedy is to return both values and to let the escaping decision work on code points instead of lead bytes.

So the function becomes DecodeUtf8 and returns a small Utf8Char holding codePoint and length. A length of 0 keeps its present meaning, namely that no valid sequence starts here. The validity conditions stay exactly as they are, and only what each return statement hands back is different. I rename the function because a name that speaks of length alone would mislead once it returns the character as well.

There is a smaller alternative: compare raw bytes in JsonString, for instance C2 followed by a byte up to 9F, and E2 80 A8 or E2 80 A9. That would leave the decoder alone, but it puts a second, partial reading of UTF-8 beside the first, and nobody can check those byte patterns against the Unicode names without decoding them by hand. Another alternative is to escape everything outside ASCII. That would be simple, but it would turn every accented or Japanese port name into a row of escapes and change output that is fine today.

With the code point at hand, JsonString can decode once at the top of the loop and treat all characters alike. An invalid byte is dealt with first: it yields \ufffd, i moves on by one, and the next byte is read afresh, as now. Otherwise the switch runs on ch.codePoint. Its case labels are ASCII characters, whose code points equal their byte values, so the short escapes such as \t are selected for the same input as before.

The default branch then needs only two outcomes. NeedsHexEscape covers code points below 0x20, the block from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029; anything else is copied with text.substr(i, ch.length). This removes the special case for plain ASCII, because such a character is simply a sequence of length 1. It also lets the loop advance in one place, by ch.length, where today a multi-byte character has to skip the ++i with a continue.

The hex writing has to change as well. At present it appends the fixed text \u00 and two digits, which cannot express 2028. AppendHexEscape writes four digits by shifting 12, 8, 4 and 0 bits. For U+001F that gives \u001f, the same text as today, and the digits stay lowercase because kHex keeps its contents. None of the code points chosen for this form lies above U+FFFF, so surrogate pairs do not come into it.

Take the five-byte text "ab" followed by C2 85 and "c". Under the present lines, a and b are appended, then Utf8Length reads C2 as the start of a two-byte sequence, gets 0x85, finds it not below the minimum of 0x80, and returns 2. The bytes C2 85 are copied raw, and the result holds a real U+0085 between b and c. Under the new lines, DecodeUtf8 yields code point 0x85 and length 2, NeedsHexEscape is true, and the result is "ab\u0085c", which is pure ASCII and parses back to the same string.

For contrast, E3 81 82 decodes to 0x3042 with length 3. The present code copies the three bytes, and so does the new code. An invalid pair such as C0 80 also keeps its result: C0 is refused as overlong, 80 cannot start a sequence, and each of the two bytes becomes one \ufffd.

The edges of the block matter most. U+007F is already escaped and must stay so, U+009F is the last control character to escape, and U+00A0, the no-break space, is ordinary text that must still be copied raw as C2 A0. A lone byte 85 is not U+0085 at all but invalid UTF-8, so it still becomes \ufffd. That distinction only holds because the check is made on decoded code points.

A consumer with a conforming JSON parser gets the same string values as before, since an escape and its raw character denote the same code point. Only someone who compares the output byte by byte would notice, and only for these characters. Key passes keys through JsonString as well, so they follow the same rule without further work. Raw values handed to AddRaw and JsonArray are supposed to be finished JSON, and rewriting them is not this function's job.

A test should pin down U+0080, U+0085 and U+009F as \u0080, \u0085 and \u009f, and U+2028 and U+2029 as \u2028 and \u2029. Beside them it should hold the neighbours that stay raw: U+00A0, U+2027 and U+202A. A case with a stray 85 byte giving \ufffd, and one with a separator directly after an invalid byte, would show that decoding and replacement still work together. I expect the existing string cases to hold unchanged, although I still have to check that none of them expects one of these characters raw.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON text piece by piece into a string, with no tree in between. JsonObject appends each
  * member to body_ in call order through Key, and Text adds the braces; strings pass through
- * JsonString, which relies on Utf8Length to let through only valid UTF-8. Raw values are taken as
- * they come, and a key added twice appears twice.
+ * JsonString, which relies on DecodeUtf8 to let through only valid UTF-8 and on NeedsHexEscape to
+ * keep control characters and Unicode line breaks out of the text. Raw values are taken as they
+ * come, and a key added twice appears twice.
  */
 #include "cli/Json.h"
 
@@ -12,15 +13,22 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], 0 when it is not one.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// One character read from UTF-8 text: its code point and the number of bytes it takes there.
+// A length of 0 means that the bytes are not a valid sequence.
+struct Utf8Char {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[i], with length 0 when there is no valid one.
+Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
   // char may be signed, and a byte such as 0xE3 would then be negative and spoil the comparisons
   // and shifts.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
   std::size_t n = 0;
   std::uint32_t cp = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   if ((c & 0xE0) == 0xC0) {
     n = 2;
     cp = c & 0x1F;
@@ -31,13 +39,13 @@
     n = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid; this also keeps the loop below from
   // reading past the end.
-  if (i + n > text.size()) return 0;
+  if (i + n > text.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     // Each continuation byte adds six bits: E3 81 82 goes from 0x3 to 0xC1 to 0x3042.
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
@@ -45,20 +53,46 @@
   static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // kMinimum is indexed by the sequence length. C0 80 has length 2 but decodes to 0, below 0x80,
   // so it is refused as overlong.
-  if (cp < kMinimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < kMinimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n};
+}
+
+// Whether a character without a short escape is written as \u and hex digits. JSON demands this
+// only below U+0020. The others are valid in a JSON string, but they are control characters too,
+// or line breaks that would split one line of output for a reader that follows Unicode.
+bool NeedsHexEscape(std::uint32_t cp) {
+  if (cp < 0x20) return true;
+  // DEL and the C1 controls are one block; U+0085 (next line) is among them.
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  // Line separator and paragraph separator.
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends \u and four hex digits. NeedsHexEscape picks nothing above U+FFFF, so four digits are
+// enough and no surrogate pair is needed.
+void AppendHexEscape(std::string& out, std::uint32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(cp >> shift) & 0x0F];
+  }
 }
 
 }  // namespace
 
 std::string JsonString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  // The loop has no step of its own, because a multi-byte character advances i by its full length
-  // and skips the ++i at the bottom.
+  // The loop has no step of its own, because each character advances i by its length in bytes.
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+    const Utf8Char ch = DecodeUtf8(text, i);
+    // Only the one bad byte is replaced, and reading resumes at the next, so a valid character
+    // right after it is kept.
+    if (ch.length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    switch (ch.codePoint) {
       case '"':
         out += "\\\"";
         break;
@@ -81,27 +115,13 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0x0F];
-        } else if (c >= 0x80) {
-          const std::size_t n = Utf8Length(text, i);
-          // Only the one bad byte is replaced, and reading resumes at the next, so a valid
-          // character right after it is kept.
-          if (n == 0) {
-            out += "\\ufffd";
-            ++i;
-            continue;
-          }
-          out.append(text.substr(i, n));
-          i += n;
-          continue;
+        if (NeedsHexEscape(ch.codePoint)) {
+          AppendHexEscape(out, ch.codePoint);
         } else {
-          out += static_cast<char>(c);
+          out.append(text.substr(i, ch.length));
         }
     }
-    ++i;
+    i += ch.length;
   }
   out += '"';
   return out;
